The refresh tests for a refused bad event sheet and for an accepted empty event sheet each build the same twenty good event sheets with their own copy of the loop. The two copies can drift apart, and then the tests would no longer differ only in the one odd sheet. Describe that shared workbook content once, and keep every served workbook and every check as it is.

Two tests start from the same background. BadDownloadsLeaveTheCachedCopyAndTheRecordAlone fills twenty_good with a loop over i from 10 to 29, and AnEntirelyEmptyEventSheetPasses fills sheets with the same loop, down to the name pattern. The first test then copies twenty_good twice and pushes one odd sheet onto each copy, while the second pushes its odd sheet straight onto the list. So the pattern "twenty good sheets plus one" appears three times, written in two different ways.

The repetition matters because the tests belong together. One says that a single event sheet with a bad row 1 makes the whole workbook unacceptable, and the other says that a single event sheet without any rows does not. That contrast is only clean while the other twenty sheets are identical. If someone changes the name pattern or the count in one loop, both tests may still pass, but they no longer compare like with like, and nothing points that out.

I want one function that returns the twenty sheets and a second that appends one given sheet to them. A single function with an optional extra sheet is tempting, but the plain twenty are needed too, for valid, and a braced sheet such as {EVENT_B, {}} does not convert neatly to an optional argument. With a plain SheetContent parameter, the odd sheets can keep the braced form that push_back takes today. I also prefer returning sheets over returning finished bytes, because with_empty_row_one and with_valueless_row_one then keep their type, and whatever uses them later in the test needs no change. Both functions can sit directly above the first test that needs them.

The contents stay the same. For day 10 the present loops give the name 2024-01-10_00-00-00_UTC and for the last round 2024-01-29_00-00-00_UTC, and the shared function gives the same names in the same order. with_empty_row_one holds twenty-one sheets today, the last being EVENT_B with an empty first row and ARCO with 3.0 in the second, and it holds the same twenty-one afterwards. For the accepted case, {EVENT_B, {}} is still the twenty-first sheet, so the forced refresh that requires EVENT_B still finds it by name. The start at 10 deserves a comment, since a day below 10 would give a single digit and probably no valid event identifier.

The twenty sheets are now built anew for each workbook instead of being copied from a local vector. That is harmless, because the function takes no input and keeps no state, and the cost is small next to writing the workbooks. The remark that the first stored row is row 2 has to move above its statement, because the longer call leaves no room beside it. No new test is needed: the existing checks on the refused and the accepted workbook already pin down the behaviour, and they stay untouched.

@@ -486,21 +486,35 @@
     EXPECT_EQ(cached(), new_copy);
 }
 
+// Twenty good event sheets, named by the days from 10 to 29 January 2024. The days start at 10 so
+// that each has two digits, as an event identifier needs.
+std::vector<SheetContent> twenty_good_sheets() {
+    std::vector<SheetContent> sheets;
+    for (int day = 10; day < 30; ++day)
+        sheets.push_back(event_sheet("2024-01-" + std::to_string(day) + "_00-00-00_UTC"));
+    return sheets;
+}
+
+// The same twenty with one more sheet at the end, so that a test shows what this one sheet does to
+// the whole workbook.
+std::vector<SheetContent> twenty_good_sheets_and(SheetContent last) {
+    auto sheets = twenty_good_sheets();
+    sheets.push_back(std::move(last));
+    return sheets;
+}
+
 TEST_F(CatalogueRefreshTest, BadDownloadsLeaveTheCachedCopyAndTheRecordAlone) {
     // Twenty good sheets go with each bad one, so the two cases built on them show that one bad
     // event sheet is enough to refuse the whole workbook.
-    std::vector<SheetContent> twenty_good;
-    for (int i = 10; i < 30; ++i)
-        twenty_good.push_back(event_sheet("2024-01-" + std::to_string(i) + "_00-00-00_UTC"));
-    auto with_empty_row_one = twenty_good;
-    with_empty_row_one.push_back({EVENT_B, {{}, {std::string("ARCO"), 3.0}}});  // first stored row is row 2
-    auto with_valueless_row_one = twenty_good;
-    with_valueless_row_one.push_back({EVENT_B, {{0.0, false, Blank{}}, {std::string("ARCO"), 3.0}}});
+    // The first stored row of this bad sheet is row 2.
+    const auto with_empty_row_one = twenty_good_sheets_and({EVENT_B, {{}, {std::string("ARCO"), 3.0}}});
+    const auto with_valueless_row_one =
+        twenty_good_sheets_and({EVENT_B, {{0.0, false, Blank{}}, {std::string("ARCO"), 3.0}}});
     const auto good = workbook_bytes({readme_sheet(), event_sheet(EVENT_A)});
     // Also the body of the 500 and 404 answers, which must be refused for their status although
     // the workbook is good. Cut in half, it loses the zip directory, which stands at the end of
     // the file.
-    const auto valid = workbook_bytes(twenty_good);
+    const auto valid = workbook_bytes(twenty_good_sheets());
 
     const struct {
         const char* what;
@@ -548,13 +562,9 @@
 }
 
 TEST_F(CatalogueRefreshTest, AnEntirelyEmptyEventSheetPasses) {
-    std::vector<SheetContent> sheets;
-    for (int i = 10; i < 30; ++i)
-        sheets.push_back(event_sheet("2024-01-" + std::to_string(i) + "_00-00-00_UTC"));
     // No row is stored at all, which is accepted, unlike a sheet with an empty row 1 and data
     // below it. The name alone meets the demand for EVENT_B.
-    sheets.push_back({EVENT_B, {}});
-    const auto body = workbook_bytes(sheets);
+    const auto body = workbook_bytes(twenty_good_sheets_and({EVENT_B, {}}));
     serve(body);
     prepare_catalogue(cache_.path(), CatalogueRefresh::Force, std::string(EVENT_B));
     EXPECT_EQ(cached(), body);
